The finish line tests never check that crossing the line leaves alone a confetti effect that is missing from the finish line's list, nor that a listed effect plays when it sits elsewhere in the scene. Every test effect also has the same burst of 30, so mixed-up effects would look alike. Please cover both cases with distinguishable bursts, so a wrong choice of effects is caught.

The `MakeConfetti` helper builds a quiet, non-looping effect with `rateOverTime` at 0 and one burst at time zero, and the size of that burst is fixed at 30. That suits a check that an effect goes off, but it gives every effect the same particle count. The finish line's contract is narrower than "some confetti plays": `confettis` is a scene setting that names the effects to play. A `FinishLine` that ignored the list and played whatever effects hang below its object could still satisfy tests in which the listed effects are children of the line.

Two situations separate the list from the hierarchy. In the first, an effect is parented to the line but is not in `confettis`, so it has to stay quiet. In the second, an effect is in `confettis` but has no parent, so it has to play anyway. I put both in one test because a single call to `PlayConfettiParticles` answers both questions, and a search through the children would get both wrong at once.

To tell the effects apart by count, I let `MakeConfetti` take the burst size as a second parameter. The alternative is to overwrite `bursts` in the test after the helper returns, but that repeats the burst setup outside the one place that explains it. A default of 30 means that calls passing only the parent build the same effect as they do now. The helper's comment names 30 as the exact count, so it has to speak of the requested size instead. Passing `nullptr` as the parent is fine, because `GameObject::Create` already uses that as its own default.

With the present helper, two listed effects both hold 30 particles after one step of 1/60 second, so the counts say nothing about which effect is which. With sizes 10 and 50, the same step leaves 10 in `puff` and 50 in `shower`. The unlisted `spare` is built with a burst of 20 and must hold 0, since it was never told to play. All of these sizes are well below the default `maxParticles` of 1000, so the cap does not interfere.

The test should pin down both the playing state and the particle counts. I read `isPlaying` straight after the crossing, before anything is stepped, so that it reflects the call itself. Then I step all three effects by hand, including `spare`: its burst is due at time zero, so a count of 0 after a step shows that it really stayed idle, whereas a count of 0 without a step would prove little. I leave sound out of this test, because the choice of effects does not depend on a sound player, and I do not try to check the order in which the list is played, because these counts cannot show it.

@@ -37,14 +37,15 @@
     }
     static int Celebrations() { return engine::AudioSystem::nullDevice()->PlayedCount("Level_Complete"); }
 
-    engine::ParticleSystem* MakeConfetti(engine::Transform* parent) {
+    // Tests that need to tell effects apart by their particle count give each its own burst size.
+    engine::ParticleSystem* MakeConfetti(engine::Transform* parent, int burstSize = 30) {
         auto* ps = engine::GameObject::Create("Confetti", parent)->AddComponent<engine::ParticleSystem>();
         ps->playOnAwake = false;
         ps->looping = false;
         ps->rateOverTime = 0.f;
-        // One burst of 30 at time zero and no steady rate, so the particle count after the first
-        // step is exactly 30.
-        ps->bursts = {engine::ParticleBurst{0.f, 30}};
+        // One burst at time zero and no steady rate, so the particle count after the first step
+        // is exactly burstSize.
+        ps->bursts = {engine::ParticleBurst{0.f, burstSize}};
         ps->Stop(true);  // it went live with the default play-on-awake before these settings
         return ps;
     }
@@ -69,6 +70,29 @@
         p->Simulate(1.f / 60.f);
         EXPECT_EQ(p->particleCount(), 30);  // the whole burst at once
     }
+}
+
+TEST_F(FinishLineTest, PlaysTheListedConfettiWhereverTheyHang) {
+    auto* line = engine::GameObject::Create("FinishLine");
+    auto* finish = line->AddComponent<FinishLine>();
+    // The list decides what plays, not the hierarchy: one listed effect is outside the line's
+    // object, and one effect under the line is not listed.
+    auto* puff = MakeConfetti(line->transform(), 10);
+    auto* shower = MakeConfetti(nullptr, 50);
+    auto* spare = MakeConfetti(line->transform(), 20);
+    finish->confettis = {puff, shower};
+
+    finish->PlayConfettiParticles();
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_TRUE(shower->isPlaying()) << "listed, though not under the line";
+    EXPECT_FALSE(spare->isPlaying()) << "under the line, though not listed";
+
+    // The spare is stepped too: its burst is due at time zero, so it would show if it had been
+    // started.
+    for (auto* p : {puff, shower, spare}) p->Simulate(1.f / 60.f);
+    EXPECT_EQ(puff->particleCount(), 10);
+    EXPECT_EQ(shower->particleCount(), 50);
+    EXPECT_EQ(spare->particleCount(), 0);
 }
 
 TEST_F(FinishLineTest, SkipsDestroyedConfettiAndStillCelebrates) {
